The sheet layout tests only ever give a page the same margin on all four sides, although users can set left, top, right and bottom separately. A layout that confused two sides would therefore still pass. Please cover unequal margins on portrait pages: how many columns and rows fit, that tiles with their bleed keep inside each margin, that each page's grid starts at the top-left margin, that backs still lie exactly behind their fronts, and that the "no tile fits" message gives the room really left. The existing checks must stay as strict as they are.

SheetOptions carries a SheetMargins with four separate fields, left, top, right and bottom, each defaulting to 10 mm. The SheetGrid suite does not use that freedom. GridCase has a page, an orientation, a gap, a bleed and the expected counts, but no margins. The test body never sets options.margins, and it compares all four edges of each item with the literal 10.

That makes the suite blind to one class of mistake. If the layout read the top margin where it should read the left one, or started the grid at the right margin, every number in this suite would come out the same, because all four values are 10. Margins are what a user adjusts when a printer cannot reach one edge of the paper, so unequal values are the realistic use of the option.

The natural place to start is the existing parameterised test. I give GridCase a trailing margins member with a default initialiser, so the cases already in the list keep their meaning and their text: they still run with 10 mm on every side. The body copies the member into the options and compares each edge with its own margin. For the old cases the bounds evaluate to exactly what they are now, 10 - 1e-9 on the left and top and the page size less 10 plus 1e-9 on the right and bottom.

The alternative is a separate suite for margins, but that would repeat the loop over pages and items for no gain. Making the member mandatory would also work, yet it would force the same four tens onto every present case and hide the few cases where the margins matter.

The bounds alone are not enough. With only upper and lower limits, a grid that is pushed too far right can still be inside the page's margins when there is slack. SheetLayout.h says that the grid starts at the top-left margin and is not centred, so I also check that the first item's bleed on every page starts at margins.left and margins.top. The bleed is the right rectangle to test here, since the trim lies one bleed further in. This check applies to the existing cases too, so it sharpens them as well.

For the new cases I change one side at a time on A4 portrait. With a left margin of 40 mm the room is 160 x 277 mm, and 160 / 25 = 6.4 gives 6 columns while 277 / 25 = 11.08 gives 11 rows. A layout that swapped left and top would see 190 x 247 mm and report 7 columns and 9 rows, so the counts catch it. Under the present lines no case can even express this input, and the swap passes unnoticed.

Swapping left and right leaves the counts alone, so there the positions have to do the work. With 40 mm on the right, 6 columns are 150 mm wide and run from 10 to 160 mm. If the layout took that margin for the left one, they would run from 40 to 190 mm, beyond the limit of 170 mm, and the first item would also start at 40 instead of 10. Top and bottom get the same treatment with 30 mm, which leaves 257 mm and therefore 10 rows. A fifth case uses four different margins with a 5 mm gap and 1 mm bleed, where (173 - 2 + 5) / 30 = 5.87 gives 5 columns and (244 - 2 + 5) / 30 = 8.23 gives 8 rows.

I also want a plain test with exact rectangles, because a failure there reads more directly than a bound. Margins of 12, 20, 25 and 33 mm leave 173 x 244 mm. A 2 mm gap makes the pitch 27 mm, so 6 columns and 9 rows fit and a page takes 54 tiles. Tile 54 must then start at 12 + 5 x 27 = 147 mm across and 20 + 8 x 27 = 236 mm down, and tile 55 must start the second page at 12, 20 again.

Backs deserve their own test, since the mirror axis is easy to get wrong. A sheet turned over its side edge mirrors about the middle of the page, not about the middle of the area between the margins. When the margins are equal and the columns fill the room, both give the same positions. I choose a 120 x 200 mm page with margins of 20, 10, 5 and 15 mm, which leaves 95 mm across and so 3 columns with 20 mm to spare. Front tile 1 occupies 20 to 45 mm, so its back must occupy 75 to 100 mm. A layout that merely reversed the columns from the left margin would put it at 70 mm.

In that test I also pin that each back item names the tile of its front and sits in column 2 - f.column. SheetPage documents its items as being in the reading order of the front page, so comparing items by index is sound. Four tiles are enough to reach a second row, which shows that the rows are not mirrored.

The last gap is the error text. The existing messages quote 190 x 277 mm, which comes from equal margins. With margins of 12, 20, 25 and 33 mm and no bleed, the 190 mm tile should be refused with 173 x 244 mm in the text, because 210 - 12 - 25 = 173 and 297 - 20 - 33 = 244. A tile of exactly 173 mm must still fit in one column, which ties the number in the message to the number that the layout really uses.

I keep to portrait pages for unequal margins. In landscape the margins probably belong to the page as it is turned, but the headers do not say so outright, and a test should not settle that silently. The summary at the top of the file needs to mention margins, and the comment that promises 10 mm margins for the grid test has to say that this is only the default.

@@ -4,9 +4,9 @@
  * trim and bleed rectangles in millimetres, and the cut and calibration marks on each page. The
  * helpers build libraries of blank tiles of a chosen size, turn a thrown SheetError into its
  * message, and compare rectangles to 1e-9 mm. Two parameterised suites check grid counts over page
- * sizes, orientations, gaps and bleeds, and that marks cover every cut line without crossing a
- * tile. The plain tests cover exact fits, positions, proportions, tile lists and copies, mirrored
- * backs, error texts and calibration crosses.
+ * sizes, orientations, gaps, bleeds and margins, and that marks cover every cut line without
+ * crossing a tile. The plain tests cover exact fits, positions, unequal margins, proportions, tile
+ * lists and copies, mirrored backs, error texts and calibration crosses.
  */
 #include "sheet/SheetLayout.h"
 #include "sheet/SheetError.h"
@@ -61,11 +61,12 @@
     double bleed;
     int columns;
     int rows;
+    SheetMargins margins = {}; // left, top, right, bottom
 };
 
 class SheetGrid : public ::testing::TestWithParam<GridCase> {};
 
-// 25 mm tiles, 10 mm margins.
+// 25 mm tiles, and 10 mm margins unless the case gives its own.
 TEST_P(SheetGrid, FillsThePageInsideTheMargins) {
     const GridCase& c = GetParam();
     const TileSet set = library(200);
@@ -74,17 +75,22 @@
     options.orientation = c.orientation;
     options.gap = c.gap;
     options.bleed = c.bleed;
+    options.margins = c.margins;
     const SheetLayout layout = layOutSheet(options, SheetArt(set));
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
     // Every tile with its bleed stays inside the margins.
     for (const SheetPage& page : layout.pages) {
+        // The first bleed of every page starts exactly at the top-left margin.
+        ASSERT_FALSE(page.items.empty());
+        EXPECT_NEAR(page.items.front().bleed.left(), c.margins.left, 1e-9);
+        EXPECT_NEAR(page.items.front().bleed.top(), c.margins.top, 1e-9);
         for (const SheetItem& item : page.items) {
             // The 1e-9 slack allows for floating-point error in the edge sums.
-            EXPECT_GE(item.bleed.left(), 10 - 1e-9);
-            EXPECT_GE(item.bleed.top(), 10 - 1e-9);
-            EXPECT_LE(item.bleed.right(), layout.page.width - 10 + 1e-9);
-            EXPECT_LE(item.bleed.bottom(), layout.page.height - 10 + 1e-9);
+            EXPECT_GE(item.bleed.left(), c.margins.left - 1e-9);
+            EXPECT_GE(item.bleed.top(), c.margins.top - 1e-9);
+            EXPECT_LE(item.bleed.right(), layout.page.width - c.margins.right + 1e-9);
+            EXPECT_LE(item.bleed.bottom(), layout.page.height - c.margins.bottom + 1e-9);
         }
     }
 }
@@ -105,6 +111,13 @@
                       GridCase{"A4PortraitBleed1", PageSize::a4(), P, 0, 1, 7, 10},
                       GridCase{"A4LandscapeBleed3", PageSize::a4(), L, 0, 3, 8, 6},
                       GridCase{"A4PortraitGap5Bleed1", PageSize::a4(), P, 5, 1, 6, 9},
+                      // One wide margin at a time: 40 mm leaves 160 mm across, 30 mm leaves 257 mm
+                      // down. The four different margins leave 173 x 244 mm.
+                      GridCase{"A4Left40", PageSize::a4(), P, 0, 0, 6, 11, {40, 10, 10, 10}},
+                      GridCase{"A4Top30", PageSize::a4(), P, 0, 0, 7, 10, {10, 30, 10, 10}},
+                      GridCase{"A4Right40", PageSize::a4(), P, 0, 0, 6, 11, {10, 10, 40, 10}},
+                      GridCase{"A4Bottom30", PageSize::a4(), P, 0, 0, 7, 10, {10, 10, 10, 30}},
+                      GridCase{"A4FourMargins", PageSize::a4(), P, 5, 1, 5, 8, {12, 20, 25, 33}},
                       GridCase{"LetterPortrait", PageSize::letter(), P, 0, 0, 7, 10},
                       GridCase{"LetterLandscape", PageSize::letter(), L, 0, 0, 10, 7},
                       GridCase{"LetterPortraitGap2", PageSize::letter(), P, 2, 0, 7, 9},
@@ -230,6 +243,52 @@
     // mm trim to 27 mm.
     expectRect(b.trim, 120 - f.trim.right() + 1.5, f.trim.top() - 0.5, 25, 25);
     expectRect(b.bleed, b.trim.x - 1, b.trim.y - 1, 27, 27);
+}
+
+// Four different margins leave 173 x 244 mm of A4. At a 27 mm pitch that takes 6 columns and 9
+// rows, 54 tiles a page.
+TEST(SheetLayout, UnequalMarginsPlaceTheGrid) {
+    const TileSet set = library(60);
+    SheetOptions options;
+    options.margins = {12, 20, 25, 33};
+    options.gap = 2;
+    const SheetLayout layout = layOutSheet(options, SheetArt(set));
+    ASSERT_EQ(layout.columns, 6);
+    ASSERT_EQ(layout.rows, 9);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    expectRect(layout.pages[0].items.front().trim, 12, 20, 25, 25);
+    // Tile 54 sits in column 5 of row 8.
+    expectRect(layout.pages[0].items.back().trim, 12 + 5 * 27, 20 + 8 * 27, 25, 25);
+    const SheetItem& next = layout.pages[1].items.front();
+    EXPECT_EQ(next.tile, 55);
+    expectRect(next.trim, 12, 20, 25, 25);
+}
+
+// The backs mirror about the middle of the page, not of the room inside the margins. Here 95 mm
+// across take 3 columns and leave 20 mm over.
+TEST(SheetLayout, BacksLieBehindFrontsWithUnequalMargins) {
+    const TileSet fronts = library(4);
+    const TileSet backs = library(4);
+    SheetArt art(fronts);
+    art.setBackLibrary(backs);
+    SheetOptions options;
+    options.page = PageSize{"", {120, 200}};
+    options.margins = {20, 10, 5, 15};
+    options.backs = true;
+    const SheetLayout layout = layOutSheet(options, art);
+    ASSERT_EQ(layout.columns, 3);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ASSERT_EQ(layout.pages[0].items.size(), 4u);
+    ASSERT_EQ(layout.pages[1].items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SheetItem& f = layout.pages[0].items[i];
+        const SheetItem& b = layout.pages[1].items[i];
+        EXPECT_EQ(b.tile, f.tile);
+        EXPECT_EQ(b.column, 2 - f.column);
+        expectRect(b.trim, 120 - f.trim.right(), f.trim.top(), 25, 25);
+    }
+    // The first front is at 20..45 mm, so its back is at 75..100 mm.
+    expectRect(layout.pages[1].items[0].trim, 75, 10, 25, 25);
 }
 
 // backs without a back library is an error, and so is a back library shorter than the highest tile
@@ -269,6 +328,14 @@
     EXPECT_EQ(messageOf(options, SheetArt(set)),
               "no tile fits: a 190 x 190 mm tile with 0.5 mm bleed needs 191 x 191 mm, but the "
               "page leaves 190 x 277 mm inside its margins");
+    // Each margin counts by itself: 210 - 12 - 25 = 173 and 297 - 20 - 33 = 244.
+    options.bleed = 0;
+    options.margins = {12, 20, 25, 33};
+    EXPECT_EQ(messageOf(options, SheetArt(set)),
+              "no tile fits: a 190 x 190 mm tile, but the page leaves 173 x 244 mm inside its "
+              "margins");
+    options.tileWidth = 173;
+    EXPECT_EQ(layOutSheet(options, SheetArt(set)).columns, 1);
 }
 
 TEST(SheetLayout, RefusesOptionsOutOfRange) {
